The archive entry fuzz target only checks entries through an open handle, with one whole read and then parts that each follow a seek. Nothing here covers the calls that open, read and close in one step under a size limit, or reads that follow one another without a seek. Archives with a damaged header are not checked after the index is built, and the names in damaged tables are never asked for. Please cover these cases, so that a wrong limit, a lost read position or a name indexed from a damaged archive stops the fuzzer.

The target builds the index from the fuzzed bytes, then `CheckOpen` compares what `OpenGameFile` delivers with the entry that `FindArchiveEntry` gives. For a file that opens, it checks the size, one `ReadGameFile` of the whole entry, and a few calls of `CheckPart`. That covers the handle itself well. It leaves out two ways of reading that the program offers, and it says little about archives that are damaged.

The first gap is the whole-file calls. `ReadBoundedGameFile` and `ReadWholeGameFile` open, read and close in one step, and they take a limit above which a file is refused. Limits and padding are classic places for an off-by-one error, yet neither call is made here. An error in the limit comparison would get past this target however long it runs.

The second gap is the read position. `CheckPart` seeks before its read, so a `ReadGameFileBytes` that forgot to advance would still pass each of those checks. The one `ReadGameFile` does not help, because nothing reads on after it without a seek. A loader that takes a small header and then the body depends on exactly this, so I want consecutive reads with no seek between them.

The third gap is damaged input. The result of `ParseArchiveTables` is thrown away, and when `ParseArchiveHeader` fails the function goes straight to `ShutdownArchives`. Archive registration is documented to enter nothing when an entry lies outside the file, but the target does not hold it to that. `expected` also contains `reachable`, which probably comes from the index's own answer when no archive is named. If so, a name that was wrongly indexed could make its own opening look right.

For the whole-file calls I add `CheckWholeReads` and call it from `CheckOpen` with the expectation already worked out there. A separate fuzz target would have to repeat the scratch folder, the index and the expectation, and the two copies could drift apart. The entry pointer is now computed before the early return, and it is null when the request must not open. One function can therefore check both outcomes.

Take an entry of 10 bytes. Today it is read through the handle and no limit is involved. With the new check, a limit of 10 must give `WholeRead::kOk`, a reported size of 10 and the entry's bytes, and `ReadWholeGameFile` with the same limit must return 1. A limit of 9 must give `WholeRead::kTooLarge` with the size still reported as 10, and `ReadWholeGameFile` must return 0. Testing both sides of the boundary pins the comparison down, which a generous limit would not do.

The pad is `salt % 3`, so it takes the values 0, 1 and 2 across the calls. The buffer must then be the entry size plus the pad, and each byte after the entry must be zero. The second condition matters because a read that ran on into the next entry could leave foreign bytes there. An entry of 1 byte gives a refusal limit of 0, which is still an ordinary limit and must refuse the entry. An empty entry never gets that far, because `expected` demands `entry.size > 0`, so `size - 1` cannot wrap.

When the request must not open, I only require that `ReadBoundedGameFile` does not return `kOk` and that `ReadWholeGameFile` returns 0. I could demand `kMissing`, but the exact reason for an entry that lies outside the archive or is empty is not something this target should fix. The contents of the output buffer after a refusal are likewise not promised for these calls, so I do not compare them.

`CheckRun` handles the consecutive reads. It seeks to 0 once and then reads in steps of `size / 3 + 1`, which gives 4, 4 and 2 bytes for the 10-byte entry. If the position stood still, the second read would deliver bytes 0 to 3 again and the comparison with bytes 4 to 7 would fail, unless the data happened to repeat. The step keeps the loop to at most three reads, so a large input stays cheap. One more read of a single byte must return 0, deliver 0 bytes and leave the marker 0xEE in place.

For damaged tables I need names that the archive really holds, since a fixed name like `BG01.EPA` would seldom match them. The name table comes first in the container, so a second `ByteReader` can take the fields with `FixedString`, using `header.nameSize`. I stop after four names, like the loop over sound entries does. Suppose the tables hold one entry `A.EPA` whose size runs past the file. Today the failure is ignored and the target has no check that the name stayed out of the index. Now `graph/A.EPA` must be unknown to `FindArchiveForFile`, and `OpenGameFile` without an archive must return null.

I deliberately do not ask for those names with the archive named. `FindArchiveEntry` judges only the entry it finds, while the open path may refuse the whole archive when any entry is bad, and I do not want to settle that question here. A damaged header is clearer: with no count and no name width, nothing can be located. In that branch the request must therefore fail without an archive name, with `kArchiveName`, and through the whole-file calls. An input of 5 bytes takes this branch, because the header alone needs 16.

The `graph` prefix has to move ahead of the header check so that both branches can use it, and the comment at the top needs to describe the wider job. The existing checks keep their conditions. All new failures use `__builtin_trap()` like the others. What should be pinned down is the exact limit, the limit one byte below it, the zero padding, the position after each read, and the empty index after damage.

@@ -1,7 +1,10 @@
 // Entries read out of an archive at run time, from arbitrary bytes as the one
 // archive that "archive.ini" lists: the index is built as start-up builds it,
-// then entries are opened by the paths callers build, read whole and in parts
-// after seeks. What arrives must be the entry's own bytes and nothing past it.
+// then entries are opened by the paths callers build, read whole, in parts
+// after seeks and in consecutive reads, and read by the calls that take a whole
+// file under a size limit. What arrives must be the entry's own bytes and
+// nothing past it. Damaged tables must leave no name in the index, and an
+// archive with a damaged header must open nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +61,53 @@
   if (WaitGameFileRead(file) != ok) __builtin_trap();
 }
 
+// Reads the entry front to back with no seek between the reads: each one must
+// go on where the last ended, and one more must find nothing left.
+void CheckRun(GameFile* file, const uint8_t* entry, uint32_t size) {
+  const uint32_t step = size / 3 + 1;
+  std::vector<uint8_t> buffer(step);
+  SeekGameFile(file, 0);
+  for (uint32_t at = 0; at < size; at += step) {
+    const uint32_t n = std::min(step, size - at);
+    if (ReadGameFileBytes(file, buffer.data(), 0, n) != 1 || file->bytesRead != n) __builtin_trap();
+    if (std::memcmp(buffer.data(), entry + at, n) != 0) __builtin_trap();
+  }
+  buffer[0] = 0xEE;
+  if (ReadGameFileBytes(file, buffer.data(), 0, 1) != 0 || file->bytesRead != 0) __builtin_trap();
+  if (buffer[0] != 0xEE) __builtin_trap();
+}
+
+// Reads request with the calls that open, read and close in one step; entry is
+// null when the request must not open. A limit of the entry's own size lets it
+// through, one byte less refuses it.
+void CheckWholeReads(const std::string& request, const char* archive, const uint8_t* entry, uint32_t size,
+                     uint32_t pad) {
+  const char* name = request.c_str();
+  std::vector<uint8_t> out;
+  if (!entry) {
+    if (ReadBoundedGameFile(name, archive, kMaxDataFileSize, &out) == WholeRead::kOk) __builtin_trap();
+    if (ReadWholeGameFile(name, archive, &out) != 0) __builtin_trap();
+    return;
+  }
+  uint32_t told = 0;
+  if (ReadBoundedGameFile(name, archive, size, &out, &told, pad) != WholeRead::kOk) __builtin_trap();
+  if (told != size || out.size() != size_t{size} + pad) __builtin_trap();
+  if (std::memcmp(out.data(), entry, size) != 0) __builtin_trap();
+  if (std::any_of(out.begin() + size, out.end(), [](uint8_t b) { return b != 0; })) __builtin_trap();
+  if (ReadWholeGameFile(name, archive, &out, size) != 1 || out.size() != size) __builtin_trap();
+  if (std::memcmp(out.data(), entry, size) != 0) __builtin_trap();
+  told = 0;
+  if (ReadBoundedGameFile(name, archive, size - 1, &out, &told) != WholeRead::kTooLarge) __builtin_trap();
+  if (told != size) __builtin_trap();
+  if (ReadWholeGameFile(name, archive, &out, size - 1) != 0) __builtin_trap();
+}
+
+// A name of a damaged archive: not in the index, so it opens only by archive.
+void CheckNotIndexed(const std::string& request) {
+  if (FindArchiveForFile(request.c_str(), nullptr)) __builtin_trap();
+  if (OpenGameFile(request.c_str(), nullptr)) __builtin_trap();
+}
+
 // Opens request as a caller would (with or without naming the archive) and
 // checks what arrives against the entry the archive's tables give.
 void CheckOpen(const uint8_t* data, size_t size, const ArchiveHeader& header, const std::string& request,
@@ -70,9 +120,10 @@
                         FindArchiveEntry(search, header, size, bare.c_str(), &entry) && entry.size > 0;
   GameFile* file = OpenGameFile(request.c_str(), archive);
   if ((file != nullptr) != expected) __builtin_trap();
+  const uint8_t* bytes = expected ? data + header.dataBase + entry.offset : nullptr;
+  CheckWholeReads(request, archive, bytes, entry.size, static_cast<uint32_t>(salt % 3));
   if (!file) return;
   if (GetGameFileSize(file) != entry.size) __builtin_trap();
-  const uint8_t* bytes = data + header.dataBase + entry.offset;
   std::vector<uint8_t> whole(entry.size);
   if (ReadGameFile(file, whole.data()) != 1 || std::memcmp(whole.data(), bytes, entry.size) != 0) __builtin_trap();
   // Parts after seeks, some running past the end of the entry.
@@ -81,6 +132,7 @@
     const uint32_t n = (entry.size > offset ? entry.size - offset : 0) + static_cast<uint32_t>((salt + k) % 3);
     CheckPart(file, bytes, entry.size, offset, n);
   }
+  CheckRun(file, bytes, entry.size);
   CloseGameFile(file);
 }
 
@@ -91,13 +143,20 @@
   folder.Write(kArchiveName, data, size);
   InitArchives();
 
+  const std::string graph = std::string(g_BaseDir) + "graph/";
   ByteReader in(data, size);
   ArchiveHeader header;
   if (ParseArchiveHeader(in, size, &header)) {
     ByteReader tables(data + kArchiveHeaderSize, header.tableSize);
     std::vector<ArchiveEntry> entries;
-    ParseArchiveTables(tables, header, size, &entries);
-    const std::string graph = std::string(g_BaseDir) + "graph/";
+    if (!ParseArchiveTables(tables, header, size, &entries)) {
+      // One bad entry keeps every name of the archive out of the index.
+      ByteReader names(data + kArchiveHeaderSize, header.tableSize);
+      std::string name;
+      for (uint32_t i = 0; i < header.count && i < 4 && names.FixedString(header.nameSize, name); ++i) {
+        CheckNotIndexed(graph + name);
+      }
+    }
     for (size_t i = 0; i < entries.size() && i < 4; ++i) {
       const std::string& name = entries[i].name;
       if (name.empty()) continue;
@@ -109,6 +168,12 @@
     // A name the game asks for whatever the archive holds.
     CheckOpen(data, size, header, graph + "BG01.EPA", nullptr, 0);
     CheckOpen(data, size, header, graph + "bg01.epa", kArchiveName, 1);
+  } else {
+    // Without a sound header nothing opens, even when the archive is named.
+    const std::string request = graph + "BG01.EPA";
+    CheckNotIndexed(request);
+    if (OpenGameFile(request.c_str(), kArchiveName)) __builtin_trap();
+    CheckWholeReads(request, kArchiveName, nullptr, 0, 0);
   }
   ShutdownArchives();
   return 0;
